Three tests in the forms placement suite bury what they check under hand-kept loop state. The rides button search overwrites a pointer on every match, the warning lamp test seeds its lowest and highest brightness with made-up extremes, and the check that a form button sits in some form's group folds a flag over a list of group names written out twice. Please make these three places state their intent directly, with the group names held in one place. What the tests require of the game, including the thresholds and the failure messages, should stay as it is.

Three tests here work out a simple answer by updating local variables in a loop. The showroom test asks which button is the robot's RidesButton, the lamp test asks for the lowest and highest intensity over 120 frames, and the key test asks whether any form's group holds a given button. In each case the reader has to simulate the loop to recover the question. Each of these questions has a standard algorithm whose name states it, so I want to use those names.

The rides search starts with a null SceneObject pointer and assigns it for every Button that matches by its own name and its parent's name, without stopping. It then goes back from the object to its Button through getComponent, although the loop already had that Button in hand. With std::find_if over the vector from findObjectsOfType, the predicate holds the two name comparisons and the iterator leads straight to the Button to click. The vector needs a named local, because the iterator must not outlive it.

One detail differs: the present loop keeps the last match, while find_if returns the first. That matters only if two active buttons share both the name and the parent name. The failure message speaks of "the button", so there is probably exactly one, and I accept the first. I could search in reverse to keep the last, but that would suggest an ordering the test does not care about. The getComponent step would also pick the first Button on the object, which is the same one unless an object carries two.

The lamp test needs a comment to explain why lo starts at 1e9f and hi at -1e9f, which shows that those seeds are noise. Recording the 120 readings and asking std::minmax_element for both ends needs no seeds. Take three readings of 1.0, 0.3 and 2.4. Today lo goes from 1e9 to 1.0 and then 0.3, where it stays, while hi goes from -1e9 to 1.0, stays there for the second reading, and ends at 2.4. With the recorded values, minmax_element points at 0.3 and 2.4, so the checks against 0.5 and 2 see the same numbers.

std::generate suits the sampling, because it calls its function once per element in order: each call runs one frame and returns the intensity after it, just as the loop body does. The vector's size of 120 then carries the frame count. It is never empty, so dereferencing both iterators is safe. A plain loop with push_back would also work, but it would split the sampling between a counter and a container for no gain.

In the key test the four group names appear once in the loop that checks held buttons and again in the loop that computes placed. If a fifth form arrived and only the first list were extended, a button placed only in the new group would be reported as being in no form's group. The first loop already looks up every group and asserts that it exists, so I keep those pointers in a vector and let std::any_of ask each one for the button. For a button held only by CarControls, placed today goes false after RobotControls, true after CarControls, and then stays true through the short-circuiting ||. any_of returns true at the second group and stops there. A button in no group gives false both ways, with the same message.

A constant array of names would also remove the duplicate, but the second loop would still look groups up again for each button. Keeping the objects is simpler, and the ASSERT_NE ahead of the push_back means that no null pointer gets in. The checked counter is not involved, so its expected total does not move.

The file needs algorithm and vector among its includes. The lamp test already calls std::min and std::max, while the standard header named at the top is set, so that dependency is currently met only indirectly. I stay with the iterator forms rather than ranges, since they need nothing beyond C++17. No new test is called for: these are the tests, and they should keep the same thresholds, names and messages. The one visible difference is that a missing rides button now fails through ASSERT_TRUE on an iterator comparison, with its message unchanged.

@@ -2,8 +2,10 @@
 // take-off's timing and the unlock view, in the real level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 #include "forms_fixture.h"
 #include "level/local_game_manager.h"
 #include "platform/anim/animator.h"
@@ -228,13 +230,13 @@
 // Goes through the real button, so the click handler is covered as well as the view.
 TEST_F(FormsPlacementTest, RidesButtonOpensTheShowroomWhoseCameraOrbitsOnRightDrag) {
   ASSERT_TRUE(enterLevel());
-  sp::SceneObject* rides = nullptr;
+  const std::vector<sp::Button*> buttons = engine->findObjectsOfType<sp::Button>();
   // The parent is checked too, so that only the button in the robot's group is taken.
-  for (sp::Button* b : engine->findObjectsOfType<sp::Button>())
-    if (b->object().name() == "RidesButton" && b->object().parent()->name() == "RobotControls")
-      rides = &b->object();
-  ASSERT_NE(rides, nullptr) << "the robot's controls hold the button";
-  ASSERT_TRUE(rides->getComponent<sp::Button>()->click());
+  const auto rides = std::find_if(buttons.begin(), buttons.end(), [](const sp::Button* b) {
+    return b->object().name() == "RidesButton" && b->object().parent()->name() == "RobotControls";
+  });
+  ASSERT_TRUE(rides != buttons.end()) << "the robot's controls hold the button";
+  ASSERT_TRUE((*rides)->click());
   engine->frame();
   EXPECT_EQ(camera(), "InGameUICamera");
   sp::SceneObject* cam = engine->findObject("InGameUICamera");
@@ -266,17 +268,16 @@
   ASSERT_NE(lamp, nullptr);
   auto* light = lamp->getComponent<sp::Light>();
   ASSERT_NE(light, nullptr);
-  // Starting from extremes makes the first frame set both values.
-  float lo = 1e9f, hi = -1e9f;
   // 120 frames are two seconds at 60 frames a second, in which the lamp must dip below 0.5 and
   // rise above 2.
-  for (int i = 0; i < 120; ++i) {
+  std::vector<float> intensities(120);
+  std::generate(intensities.begin(), intensities.end(), [&] {
     engine->frame();
-    lo = std::min(lo, light->intensity);
-    hi = std::max(hi, light->intensity);
-  }
-  EXPECT_LT(lo, 0.5f);
-  EXPECT_GT(hi, 2.f);
+    return light->intensity;
+  });
+  const auto [lowest, highest] = std::minmax_element(intensities.begin(), intensities.end());
+  EXPECT_LT(*lowest, 0.5f);
+  EXPECT_GT(*highest, 2.f);
 }
 
 TEST_F(FormsPlacementTest, DoubleRewardOnlyWhileItsOfferIsShown) {
@@ -323,9 +324,12 @@
       engine->findObject("GameplayCanvas", true)->findDescendant("GamePlayPanel/Controls");
   ASSERT_NE(groups, nullptr);
   int checked = 0;
+  // Kept for the named buttons further down, which are looked for in the same groups.
+  std::vector<sp::SceneObject*> formGroups;
   for (const char* g : {"RobotControls", "CarControls", "FlyControls", "BikeControls"}) {
     sp::SceneObject* group = groups->findChild(g);
     ASSERT_NE(group, nullptr) << g;
+    formGroups.push_back(group);
     // The flag has the search include inactive objects, since only the current form's group is
     // switched on.
     for (sp::FireButton* held : group->getComponentsInChildren<sp::FireButton>(true))
@@ -341,9 +345,10 @@
   for (const char* name : formButtons) {
     EXPECT_TRUE(widgets.count(name)) << name << " has no key";
     // One group is enough, as several buttons belong to a single form.
-    bool placed = false;
-    for (const char* g : {"RobotControls", "CarControls", "FlyControls", "BikeControls"})
-      placed = placed || groups->findChild(g)->findChild(name);
+    const bool placed =
+        std::any_of(formGroups.begin(), formGroups.end(), [name](const sp::SceneObject* group) {
+          return group->findChild(name) != nullptr;
+        });
     EXPECT_TRUE(placed) << name << " is in no form's group";
     ++checked;
   }
